Opening a compound file repeats the same work in several forms. The FAT and the mini FAT are each decoded by their own loop. The root's mini stream, small streams and large streams each pair a chain walk with a separate byte check, and the two calls must agree on sector size, base and limit. The walk itself switches between two behaviours through a flag and arguments that one of the two ignores. Please simplify this, so that each rule for untrusted sector chains is stated once. Accepted files, returned statuses, entry order and stream contents must stay as they are.

The awkward part of `OpenChecked` is that knowledge about one sector space is spread over many arguments. `SectorSpace` knows which sectors exist, which are taken and how they link, but it does not know how large a sector is or where sector 0 lies. Each caller therefore supplies those facts again, and it supplies them twice per stream: once as a sector count for `Walk`, and once as unit, base and limit for `checkBytes`.

`Walk` is really two functions behind the `known` flag. With `known` set, it takes exactly `needed` sectors, and `bound` and `tooLong` are never consulted. Without it, `needed` is ignored and the walk runs to `kEndOfChain`. The calls show the cost: `true, miniFatCount, 0, DataStatus::kMalformed` carries two dead arguments, and the directory call passes a dead 0. Only the directory walk uses the open-ended form, and it always asks for `kTooLarge`.

I want to split `Walk` by what the caller knows. `WalkToEnd` follows a chain to its end mark under a bound and refuses with `kTooLarge`. `WalkBytes` takes a byte length, claims the sectors that hold those bytes, and checks that the bytes are present. The second form can only do that if the space knows its geometry, so `SectorSpace` gains `unit`, `base` and `end`, plus an `Offset` function for the position of a sector.

The alternative that the code suggests is to keep `Walk` and `checkBytes` and wrap them in one more lambda inside `OpenChecked`. That would shorten the calls, but the lambda would still need unit, base and limit for each space, and the flag would survive. Putting the geometry next to `count` and `taken` removes the repeated arguments at their source. I also considered a stream-level helper as a new member of `CompoundFile`, but that needs a header change, and nothing here justifies one.

The byte check has to stay exact, because later reads rely on it. Today `checkBytes` demands a whole `unit` from every sector but the last, and `length` minus the preceding whole sectors from the last one. In `WalkBytes` I keep the number of bytes still wanted in `left`, and each sector must offer the smaller of `unit` and `left`. For a nonzero length this gives the same amounts, and the loop runs `CeilDiv(length, unit)` times, which is the count that callers compute today.

Take a file of 10000 bytes with a 512-byte header and 512-byte sectors. The 9488 bytes after the header give 19 sectors, and sector 18 starts at byte 9728 with only 272 bytes left. A 4880-byte stream needs 10 sectors: nine whole ones make 4608 bytes, and the last must hold 272. If its chain ends in sector 18, the present check asks whether 272 bytes fit at 9728 and accepts. `WalkBytes` reaches its tenth step with `left` at 272 and asks the same question, with the same answer.

With a 5000-byte stream on the same chain, the last sector must hold 392 bytes. Both forms find only 272 available and refuse with `kMalformed`. If the cut-off sector stands earlier in the chain, both demand the whole 512 bytes from it and refuse as well. The only difference is timing: today the whole chain is claimed before any position is checked, whereas `WalkBytes` stops at the first bad sector. Both refusals carry the same status, so a caller of `Open` receives the same value.

A zero length needs a look, since an empty mini stream is legitimate. With `rootSize` 0, `Walk` is asked for 0 sectors and does not examine the start sector, and `WalkBytes` does not enter its loop either. A short chain also ends the same way: the next sector number is then the end mark, and `Claim` rejects it as out of range. A looping chain still meets its own mark in `taken`. `Claim` must come before the position check, so that these rules keep deciding first.

The mini FAT chain fits the same function, because its length in bytes is `miniFatCount * sectorSize`. `miniFatCount` is held to the number of sectors present and is a `uint64_t`, so the product cannot wrap. Since that length is a multiple of the sector size, the walk already requires every mini FAT sector to be whole. The later table read goes through `tableSector`, which asks again; I accept that small repetition, because `tableSector` must stay safe for the FAT, whose sectors are not collected by a byte walk.

The second duplication is the decoding of tables. The FAT and the mini FAT both join the numbers of a list of sectors, and they differ only in how many entries are kept. A `readTable` lambda with an entry count covers both. For one FAT sector in a file of 20 sectors, the present code sizes the table to 20 and drops the other 108 numbers; `readTable` gets 20 as its limit and stops at the same point. For one mini FAT sector it is given 128 and fills all of them.

One detail in that loop is easy to lose. The present FAT loop calls `tableSector` for every FAT sector, even one whose numbers all fall beyond the table, so a cut-off surplus sector is refused. A loop that simply stopped once the table was full would silently accept it. I therefore let `readTable` visit every listed sector and limit only the copying, which keeps that refusal.

Collecting the FAT's own sector numbers has the same shape twice: read a number, claim it, append it, and stop at `fatCount`. The header offers `kHeaderDifatEntries` numbers, and each DIFAT sector offers `perSector - 1`. A small lambda over a pointer and a count serves both. Reading the header array through a raw pointer is safe here, because the file is already known to contain the header, and the array of 109 numbers ends at byte 512.

The mini space is completed in two steps, as today. Its sector size and links are set when the mini FAT is read, while `end`, `count` and `taken` wait for the root's size. Its `base` stays 0, since mini sector positions count from the start of the mini stream. In the stream loop the only remaining choice is which space holds the stream, and `entry.inMiniStream` can record that choice directly from the comparison with `kMiniStreamCutoff`. Comments that name `Walk`, or that list what is still missing from the mini space, have to follow.

Callers see no difference: they open a file, test the status and then use `FindChild`, `ReadStream` or `CopyStream`, and no signature changes. The tests worth having pin the edges that I argue from: a large stream ending in a cut-off final sector, once with exactly enough bytes and once with one byte too few; a 100-byte stream, which takes 64 and then 36 bytes from two mini sectors; a cut-off FAT sector beyond the needed table; and a directory one sector over its bound, which must still give `kTooLarge`. Some of these probably exist already, which should be checked before writing new ones.

@@ -42,9 +42,12 @@
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) noexcept { return a / b + (a % b != 0); }
 
-// The sector space of one file (or of the mini stream): which sectors exist, which are
-// taken by a chain already, and the allocation table that links them.
+// The sector space of one file (or of the mini stream): where its sectors lie, which of them
+// exist, which are taken by a chain already, and the allocation table that links them.
 struct SectorSpace {
+  uint64_t unit = 0;  // bytes in a whole sector
+  uint64_t base = 0;  // offset of sector 0
+  uint64_t end = 0;   // offset where the space stops, which may be inside its final sector
   uint64_t count = 0;
   std::vector<uint8_t> taken;
   std::vector<uint32_t> table;
@@ -60,21 +63,34 @@
     taken[s] = 1;
   }
 
-  // Appends the chain from `start` to `out`: exactly `needed` sectors when `needed` is
-  // given (the rest of a longer chain is not read), else up to the end-of-chain mark,
-  // refusing a chain longer than `bound` sectors with `tooLong`.
-  void Walk(uint32_t start, bool known, uint64_t needed, uint64_t bound, DataStatus tooLong,
-            std::vector<uint32_t>& out) {
-    uint32_t s = start;
+  uint64_t Offset(uint32_t s) const noexcept { return base + uint64_t{s} * unit; }
+
+  // Appends the chain from `start` to `out`, up to the end-of-chain mark. A chain longer than
+  // `bound` sectors is refused as too large.
+  void WalkToEnd(uint32_t start, uint64_t bound, std::vector<uint32_t>& out) {
     uint64_t n = 0;
-    // With a known length the end mark is not looked for: after `needed` sectors the last link is
-    // ignored, and with 0 needed not even `start` is examined. A chain that is too short runs into
-    // the end mark early, and Claim refuses it as out of range.
-    while (known ? n < needed : s != kEndOfChain) {
-      if (!known && n >= bound) Refuse(tooLong);
+    for (uint32_t s = start; s != kEndOfChain; s = Next(s)) {
+      if (n == bound) Refuse(DataStatus::kTooLarge);
       Claim(s);
       out.push_back(s);
       ++n;
+    }
+  }
+
+  // Appends the sectors that hold the first `length` bytes of the chain from `start` to `out`.
+  // Every sector but the last must lie whole inside the space, the last must offer the remaining
+  // bytes: for 1000 bytes in two 512-byte sectors that is 512 and 1000 - 512 = 488.
+  void WalkBytes(uint32_t start, uint64_t length, std::vector<uint32_t>& out) {
+    uint32_t s = start;
+    // The end mark is not looked for: the link of the last sector is ignored, and with a length of
+    // 0 not even `start` is examined. A chain that is too short runs into the end mark early, and
+    // Claim refuses it as out of range.
+    for (uint64_t left = length; left > 0;) {
+      Claim(s);
+      const uint64_t want = std::min(unit, left);
+      if (!FitsIn(end, Offset(s), want)) Refuse();
+      out.push_back(s);
+      left -= want;
       s = Next(s);
     }
   }
@@ -131,6 +147,9 @@
   const uint32_t perSector = sectorSize / 4;
 
   SectorSpace space;
+  space.unit = sectorSize;
+  space.base = m_headerBytes;
+  space.end = size;
   // Rounding up lets a cut-off final sector exist: 1000 bytes after a 512-byte header give 2
   // sectors, the second with 488 bytes. Table sectors must still be whole, which tableSector
   // checks.
@@ -149,51 +168,52 @@
 
   // A sector holding tables must be whole.
   auto tableSector = [&](uint32_t s) -> const uint8_t* {
-    const uint64_t offset = m_headerBytes + uint64_t{s} * sectorSize;
+    const uint64_t offset = space.Offset(s);
     if (!FitsIn(size, offset, sectorSize)) Refuse();
     return m_bytes.data() + offset;
+  };
+  // Joins the numbers held in `sectors` into a table of `entries` numbers. A sector whose numbers
+  // are all surplus is still visited, since it must be whole like the others.
+  auto readTable = [&](const std::vector<uint32_t>& sectors, uint64_t entries) {
+    std::vector<uint32_t> table(entries);
+    size_t at = 0;
+    for (uint32_t s : sectors) {
+      const uint8_t* p = tableSector(s);
+      for (uint32_t i = 0; i < perSector && at < entries; ++i) table[at++] = GetLE32(p + 4 * i);
+    }
+    return table;
   };
 
   // The FAT's own sectors: the first 109 in the header, the rest through the DIFAT chain.
   std::vector<uint32_t> fatSectors;
   fatSectors.reserve(fatCount);
-  for (uint32_t i = 0; i < kHeaderDifatEntries && fatSectors.size() < fatCount; ++i) {
-    const uint32_t s = file.U32(kHdrDifat + 4 * i);
-    space.Claim(s);
-    fatSectors.push_back(s);
-  }
+  auto takeFatSectors = [&](const uint8_t* p, uint32_t available) {
+    for (uint32_t i = 0; i < available && fatSectors.size() < fatCount; ++i) {
+      const uint32_t s = GetLE32(p + 4 * i);
+      space.Claim(s);
+      fatSectors.push_back(s);
+    }
+  };
+  takeFatSectors(m_bytes.data() + kHdrDifat, kHeaderDifatEntries);
   uint32_t difat = file.U32(kHdrFirstDifat);
   for (uint64_t walked = 0; fatSectors.size() < fatCount; ++walked) {
     if (walked == difatCount) Refuse();
     space.Claim(difat);
     const uint8_t* p = tableSector(difat);
-    for (uint32_t i = 0; i + 1 < perSector && fatSectors.size() < fatCount; ++i) {
-      const uint32_t s = GetLE32(p + 4 * i);
-      space.Claim(s);
-      fatSectors.push_back(s);
-    }
+    takeFatSectors(p, perSector - 1);
     difat = GetLE32(p + 4 * (perSector - 1));
   }
   // The FAT may describe more sectors than the file has, and the surplus is dropped. If it
   // describes fewer, Next reports the remaining sectors as free.
-  space.table.resize(std::min<uint64_t>(fatCount * perSector, space.count));
-  for (size_t k = 0; k < fatSectors.size(); ++k) {
-    const uint8_t* p = tableSector(fatSectors[k]);
-    for (uint32_t i = 0; i < perSector; ++i) {
-      const uint64_t at = uint64_t{k} * perSector + i;
-      if (at >= space.table.size()) break;
-      space.table[at] = GetLE32(p + 4 * i);
-    }
-  }
+  space.table = readTable(fatSectors, std::min<uint64_t>(fatCount * perSector, space.count));
 
   // The directory: its chain is bounded by the entry limit.
   std::vector<uint32_t> dirSectors;
   const uint64_t entriesPerSector = sectorSize / kDirEntrySize;
-  space.Walk(file.U32(kHdrFirstDirectory), false, 0, CeilDiv(limits.maxEntries, entriesPerSector),
-             DataStatus::kTooLarge, dirSectors);
+  space.WalkToEnd(file.U32(kHdrFirstDirectory), CeilDiv(limits.maxEntries, entriesPerSector), dirSectors);
   const uint64_t slotCount = dirSectors.size() * entriesPerSector;
   if (slotCount == 0) Refuse();
-  // Walk's bound is rounded up to whole sectors, so the exact limit is tested again: with
+  // The walk's bound is rounded up to whole sectors, so the exact limit is tested again: with
   // maxEntries 10 and 4 entries per sector, 3 sectors pass the walk but their 12 slots are
   // refused.
   if (slotCount > limits.maxEntries) Refuse(DataStatus::kTooLarge);
@@ -202,22 +222,19 @@
   // that each directory sector is whole. With 4 entries per sector, entry 9 is the second one in
   // the third directory sector.
   auto slot = [&](uint32_t id) {
-    const uint64_t offset = m_headerBytes + uint64_t{dirSectors[id / entriesPerSector]} * sectorSize +
-                            (id % entriesPerSector) * kDirEntrySize;
+    const uint64_t offset = space.Offset(dirSectors[id / entriesPerSector]) + (id % entriesPerSector) * kDirEntrySize;
     return LeView(m_bytes.subspan(offset, kDirEntrySize));
   };
 
   // The mini FAT.
   std::vector<uint32_t> miniFatSectors;
-  space.Walk(file.U32(kHdrFirstMiniFat), true, miniFatCount, 0, DataStatus::kMalformed, miniFatSectors);
-  // Only the links can be filled in now. `count` and `taken` depend on the root's size, which is
-  // known once the directory has been parsed, and until then Claim would refuse every mini sector.
+  space.WalkBytes(file.U32(kHdrFirstMiniFat), miniFatCount * sectorSize, miniFatSectors);
+  // Only the sector size and the links can be filled in now. `end`, `count` and `taken` depend on
+  // the root's size, which is known once the directory has been parsed, and until then Claim would
+  // refuse every mini sector. `base` stays 0: offsets count from the start of the mini stream.
   SectorSpace mini;
-  mini.table.resize(miniFatCount * perSector);
-  for (size_t k = 0; k < miniFatSectors.size(); ++k) {
-    const uint8_t* p = tableSector(miniFatSectors[k]);
-    for (uint32_t i = 0; i < perSector; ++i) mini.table[k * perSector + i] = GetLE32(p + 4 * i);
-  }
+  mini.unit = kMiniSectorSize;
+  mini.table = readTable(miniFatSectors, miniFatCount * perSector);
 
   auto streamSize = [&](const LeView& e) -> uint64_t {
     // Older writers leave garbage in the high half of a version-3 size.
@@ -284,25 +301,12 @@
     }
   }
 
-  // A chain of `length` bytes in sectors [begin, end) of `chain`: every sector but the
-  // last lies whole inside its space (the file, or the mini stream), the last holds the
-  // remaining bytes. Only the file's or the mini stream's final sector can be partial.
-  auto checkBytes = [](const std::vector<uint32_t>& chain, size_t begin, uint64_t length, uint64_t unit,
-                       uint64_t base, uint64_t spaceBytes) {
-    for (size_t k = begin; k < chain.size(); ++k) {
-      // For 1000 bytes in two 512-byte sectors the first must offer 512 bytes and the last 1000 -
-      // 512 = 488.
-      const uint64_t want = k + 1 < chain.size() ? unit : length - uint64_t{chain.size() - 1 - begin} * unit;
-      if (!FitsIn(spaceBytes, base + uint64_t{chain[k]} * unit, want)) Refuse();
-    }
-  };
-
   // The mini stream lives in the root's own chain.
   const uint64_t rootSize = m_entries[0].size;
   // This must precede the stream loop: small streams are checked against the root's size, and
   // claiming these sectors in `space` keeps large streams out of them.
-  space.Walk(slot(0).U32(kDirStart), true, CeilDiv(rootSize, sectorSize), 0, DataStatus::kMalformed, m_miniStream);
-  checkBytes(m_miniStream, 0, rootSize, sectorSize, m_headerBytes, size);
+  space.WalkBytes(slot(0).U32(kDirStart), rootSize, m_miniStream);
+  mini.end = rootSize;
   mini.count = CeilDiv(rootSize, kMiniSectorSize);
   mini.taken.assign(mini.count, 0);
 
@@ -313,15 +317,9 @@
     // Both kinds of stream append to m_chains, so the start is noted before the walk. The numbers
     // are mini sectors when inMiniStream is set and file sectors otherwise.
     entry.chainBegin = static_cast<uint32_t>(m_chains.size());
-    const uint32_t start = slot(ids[i]).U32(kDirStart);
-    if (entry.size < kMiniStreamCutoff) {
-      entry.inMiniStream = true;
-      mini.Walk(start, true, CeilDiv(entry.size, kMiniSectorSize), 0, DataStatus::kMalformed, m_chains);
-      checkBytes(m_chains, entry.chainBegin, entry.size, kMiniSectorSize, 0, rootSize);
-    } else {
-      space.Walk(start, true, CeilDiv(entry.size, sectorSize), 0, DataStatus::kMalformed, m_chains);
-      checkBytes(m_chains, entry.chainBegin, entry.size, sectorSize, m_headerBytes, size);
-    }
+    entry.inMiniStream = entry.size < kMiniStreamCutoff;
+    SectorSpace& holder = entry.inMiniStream ? mini : space;
+    holder.WalkBytes(slot(ids[i]).U32(kDirStart), entry.size, m_chains);
     entry.chainLength = static_cast<uint32_t>(m_chains.size() - entry.chainBegin);
   }
   return DataStatus::kOk;
